The data search promises a fixed order and stops at the first folder that exists, but the tests leave parts of that promise unchecked. Cover three choices: the plain share folder before the games one, also when the plain one is incomplete; the games folder before the configured one; and a build tree with incomplete source data failing despite complete installed copies. Otherwise a broken installation could be hidden unnoticed.

The header states the contract of `FindDataDirectory`: first the source tree's data for a build tree, then `<dir>/../share/bleu-vert`, then `<dir>/../share/games/bleu-vert`, then `configured`. The first of these that exists is used, and the search fails if that folder lacks a part. The `GamesLayout` case creates only `usr/share/games/bleu-vert` and passes "elsewhere" as the configured place. It shows that the games folder can be found, but it says nothing about which folder wins when two are present.

An order only becomes observable when two candidates exist together. With `GamesLayout` as it stands, the answer is `usr/share/games/bleu-vert` whether the search looks there first, second or last. If both share folders are complete and the executable folder is `usr/bin`, the expected answer is `usr/share/bleu-vert`, and a search with the two swapped returns the games path and fails the comparison. In the same way, a complete games folder next to a complete `configured` folder, with `usr/games` as the executable folder, must give the games path. I place both cases right after `GamesLayout`, so the order reads from the top of the list downwards.

The second half of the contract concerns incomplete folders. The existing case that ends in `"incomplete", "scenes/"` sets an incomplete plain share folder against a complete `configured` one. A search that moved on from the plain share folder to the games folder, but not to the configured place, would still pass it. So I add a case where the plain folder lacks its texts and the games folder is complete: the search must fail, and the error must name `usr/share/bleu-vert` and `lang/`. The build tree needs the same treatment, because an incomplete `src/data` could be masked by `src/share/bleu-vert` or by `configured`. There the result must be empty, with an error naming `src/data` and `scenes/`.

I keep to the existing `Layout` table instead of writing separate tests, since every new situation is just a folder tree, two starting paths and an expected outcome. The table already holds all of these, so neither the struct nor the fixture has to change. For the two failing cases I ask only for the folder and the missing part, and I leave out the word "incomplete". The path and the part are what someone repairing an installation needs, and the exact wording for a build tree probably matches the share folder's but still has to be checked.

One detail to watch is that the expected error path must not match by accident. `usr/share/bleu-vert` is not a substring of `usr/share/games/bleu-vert`, so an error that mentions only the games folder cannot satisfy the check. These cases add expectations only, and by the documented contract the program should already meet them. If one fails, the search itself is at fault and should be corrected there, not in the table.

@@ -83,6 +83,19 @@
                "elsewhere", "usr/share/bleu-vert", {}},
         Layout{"GamesLayout", [](const fs::path& r) { MakeData(r / "usr/share/games/bleu-vert"); }, "usr/games",
                "elsewhere", "usr/share/games/bleu-vert", {}},
+        Layout{"PlainShareBeforeGames",
+               [](const fs::path& r) {
+                 // Both share folders are complete, so the order between the two decides.
+                 MakeData(r / "usr/share/bleu-vert");
+                 MakeData(r / "usr/share/games/bleu-vert");
+               },
+               "usr/bin", "elsewhere", "usr/share/bleu-vert", {}},
+        Layout{"GamesBeforeConfigured",
+               [](const fs::path& r) {
+                 MakeData(r / "usr/share/games/bleu-vert");
+                 MakeData(r / "configured");
+               },
+               "usr/games", "configured", "usr/share/games/bleu-vert", {}},
         Layout{"BesideBeforeConfigured",
                [](const fs::path& r) {
                  // Both folders are complete, so only the order of the search decides between
@@ -121,6 +134,23 @@
                  MakeData(r / "configured");
                },
                "usr/bin", "configured", "", {"@/usr/share/bleu-vert", "incomplete", "scenes/"}},
+        Layout{"IncompletePlainShareIsNotHiddenByTheGamesOne",
+               [](const fs::path& r) {
+                 // The games folder is the very next candidate, and it is complete.
+                 MakeData(r / "usr/share/bleu-vert", "lang");
+                 MakeData(r / "usr/share/games/bleu-vert");
+               },
+               "usr/bin", "elsewhere", "", {"@/usr/share/bleu-vert", "lang/"}},
+        Layout{"IncompleteSourceIsNotHiddenByInstalledOnes",
+               [](const fs::path& r) {
+                 // The marker leads to source data that exists but lacks its scenes. Neither
+                 // complete copy may be used in its place.
+                 MakeData(r / "src/data", "scenes");
+                 MakeBuildTree(r / "src/build", r / "src/data");
+                 MakeData(r / "src/share/bleu-vert");
+                 MakeData(r / "configured");
+               },
+               "src/build", "configured", "", {"@/src/data", "scenes/"}},
         Layout{"NoSettings", [](const fs::path& r) { MakeData(r / "configured", "settings.xml"); }, "opt/bin",
                "configured", "", {"@/configured", "settings.xml"}},
         Layout{"NoTexts", [](const fs::path& r) { MakeData(r / "configured", "lang"); }, "opt/bin", "configured",
